The number list opens only at a start written in plain digits. A start in Chinese numerals, such as 二万, silently opens the list at 0, and 3万 opens it at 3 because the unit is dropped. That is odd for a list whose own lines are Chinese numerals. A start text made of Chinese numerals, in simple or full form, or of digits mixed with units, should open the list at the number it means. Numerals beyond the maximum should be clamped as digits are. Any text that is not such a numeral should keep opening where it does today.

The start text is handled in the first branch of `NumbersPage`. It goes straight to `strtoull` with base 10, and the result is clamped to `NUMBERS_MAX`. The comment there says it openly: text without leading digits reads as 0. For ASCII digits that is right. For the notation the list itself displays it is wrong, and it fails silently, because the caller gets a valid page that starts at the wrong number.

Two inputs show the two ways it fails. With 二万, `strtoull` finds no digit, so `begin` is 0 and the page starts at zero. With 3万, it stops at the first non-digit byte, so `begin` is 3. The second case is worse, since a page starting at 3 looks as if the input was understood. Both should give a number in the tens of thousands, namely 20000 and 30000.

The table the list writes from, `kNumerals`, already pairs each code with its character, and the codes 0 to 9 are the digit values. So I read the text back into the same codes instead of inventing a second vocabulary. `ReadCode` takes one numeral from the text and advances past it. It accepts an ASCII digit, any entry of `kNumerals`, and a few further spellings: 〇 for zero, 两 and 兩 for two, and the full forms 萬 and 億. A character outside these gives `kNoCode`.

The full forms are accepted whatever `simpleForm` is. That setting says how the list is written, and someone may well paste 二萬 while the list shows simple forms. Tying the reading to the setting would make the same text mean 20000 or 0 depending on an unrelated choice. I take the two characters from `kFullLarge`, so that they are not spelled out a second time.

For the arithmetic, I considered a search that inverts `NumbersLine`, but it would reject mixed input such as 3万 and every spelling the list does not produce itself. A small accumulator is simpler and accepts more. `ReadNumeral` keeps the digits since the last unit, the current group below 万, and the total of closed groups. 十, 百 and 千 multiply the digits into the group. 万 closes the group into the total, and 亿 multiplies everything before it, so 一万亿 is also understood as a quantity.

The linking 零 needs no special rule. Digits accumulate as `digits * 10 + code`, so in 一万零五 the zero leaves the value at 0 and 五 then makes it 5, which gives 10005. The same step reads digit-by-digit writing: 二〇〇五 becomes 2005. It also reads runs of ASCII digits, so 15万 has 15 in hand when the unit arrives and gives 150000.

十 is the one unit that may stand without a digit, as in 十五. It may also follow a linking zero, as in 一万零十, where the accumulated digits are 0. So `ReadNumeral` treats zero digits before 十 as one. I do not extend this to 百 or 千, and a bare 万 is refused because its group is 0. Such texts fall back to the old reading and open at 0 as they do now.

Spoken shorthand is the trap here. 一百二 means 120, while 102 is written 一百零二. A naive accumulator would turn the first into 102, which is again a plausible wrong answer. So when the text ends in exactly one digit directly after a unit, I scale it by a tenth of that unit. 三万五 gives 35000, and 3万5000 stays 35000 because four digits follow the unit. After 十 the factor is 1, so 十五 is still 15. With 零 in between, two digits are counted and nothing is scaled.

Malformed sequences should not produce an invented number. `below` holds the value of the last unit. Within a group, a following 十, 百 or 千 must be smaller than it, so 一百二千 is refused. More than one digit's worth before these small units is refused too, as are loose digits that are not smaller than the last unit, for example 一百500. A second 万 in the same stretch is refused, and so is a second 亿.

The range needs care, because the text can be arbitrarily long and 亿 multiplies by 100000000. I cap the digits, the group and the total at `NUMBERS_MAX` as they grow. Capping early is safe for the result: later steps only add to a value or multiply it by at least one, so a number that has passed the maximum stays there. The largest product is then 2000009999 times 100000000, which fits comfortably in 64 bits. 三十亿 therefore gives 2000000000, just as the digits 3000000000 do.

The numeral reading applies only when the whole text is a numeral. Otherwise `StartNumber` falls back to `strtoull` with the same clamp as before. This keeps a text such as "12 十二" at 12, because the blank ends the numeral reading and the leading digits win. Signs, leading blanks and plain words also go through the old route and get the results they get now. Plain digits succeed in the new reader, and they yield the same value, including the clamp for very long ones.

The rest of `NumbersPage` needs no change. `begin` is still a number within range, `WjClear` still empties the document, and the page is stored and written from `begin` as before. The stored key remains the raw four bytes that `Store` writes, so nothing about paging depends on how the start was typed. The prompt that asks for the first number promises to open the list at the answer, and its text probably arrives here as the first argument, which still has to be checked for non-ASCII input.

A test should first pin the round trip. For a sample of numbers it takes the numeral out of `NumbersLine`, in both forms, passes it to `NumbersPage` as the start, and expects the first line to be that of the same number. The useful samples are 0, 10, 115, 1005, 10010, 100000005, 1999999999 and 2000000000, since they cover the omitted digit before 十, the linking zero, an empty 万 group and the top of the range.

Beyond that I would pin 3万 at 30000, 两百 at 200, 一百二 at 120 against 一百零二 at 102, and 三十亿 at the maximum. The fallback deserves its own cases: 一百二千 and 万 open at 0, and "12 十二" opens at 12. These are the places where a later simplification of the reader would most easily change a result without anyone noticing.

@@ -19,6 +19,8 @@
 // Numeral codes 1 to 9 are the digits themselves, and every code indexes kNumerals and kPinyin.
 // kYi must stay right after kWan, because Numeral picks from kFullLarge by code - kWan.
 constexpr uint8_t kLing = 0, kShi = 10, kBai = 11, kQian = 12, kWan = 13, kYi = 14;
+// ReadCode's answer for a character that is no numeral. It indexes no table.
+constexpr uint8_t kNoCode = 0xFF;
 
 const char *const kNumerals[15] = {"零", "一", "二", "三", "四", "五", "六", "七",
                                    "八", "九", "十", "百", "千", "万", "亿"};
@@ -26,12 +28,49 @@
 const char *const kPinyin[15] = {"líng", "yī", "èr",  "sān",  "sì",  "wǔ",  "liù", "qī",
                                  "bā",   "jiǔ", "shí", "bǎi", "qiān", "wàn", "yì"};
 
+// Spellings accepted in a start text besides those of kNumerals, whichever form the list is
+// written in.
+struct ReadForm {
+  const char *text;
+  uint8_t code;
+};
+const ReadForm kReadForms[5] = {
+    {"〇", kLing}, {"两", 2}, {"兩", 2}, {kFullLarge[0], kWan}, {kFullLarge[1], kYi}};
+
+// The values of 十, 百, 千, 万 and 亿, indexed by code - kShi.
+constexpr uint64_t kUnitValues[5] = {10, 100, 1000, 10000, 100000000};
+
 // One value is shared by every list, so pages added later to an open list use the form set last.
 int simpleForm = 1;  // set at the prompt, kept until the next
 
 const char *Numeral(uint8_t code) {
   if (!simpleForm && (code == kWan || code == kYi)) return kFullLarge[code - kWan];
   return kNumerals[code];
+}
+
+// Takes one numeral (an ASCII digit or a Chinese numeral) from *text and moves *text past it.
+// Answers its code, or kNoCode with *text unmoved.
+uint8_t ReadCode(const char **text) {
+  const char *p = *text;
+  if (*p >= '0' && *p <= '9') {
+    *text = p + 1;
+    return (uint8_t)(*p - '0');
+  }
+  for (uint8_t code = kLing; code <= kYi; code++) {
+    size_t length = strlen(kNumerals[code]);
+    if (strncmp(p, kNumerals[code], length) == 0) {
+      *text = p + length;
+      return code;
+    }
+  }
+  for (const ReadForm &form : kReadForms) {
+    size_t length = strlen(form.text);
+    if (strncmp(p, form.text, length) == 0) {
+      *text = p + length;
+      return form.code;
+    }
+  }
+  return kNoCode;
 }
 
 // Splits n into hundred-millions, ten-thousands and the rest, and spells each non-zero group
@@ -58,6 +97,60 @@
   return fill;
 }
 
+uint64_t Capped(uint64_t n) { return std::min<uint64_t>(n, NUMBERS_MAX); }
+
+// Reads a text that is a numeral from end to end: 一万零五, 二〇〇五, 3万 or plain digits. Answers
+// false, with *n unchanged, for any other text. Values are capped at NUMBERS_MAX as they grow; the
+// later steps never make them smaller, so a number past the maximum ends at the maximum.
+bool ReadNumeral(const char *text, uint32_t *n) {
+  uint64_t total = 0;   // the groups closed by 万 or 亿
+  uint64_t group = 0;   // the current group, as far as 千, 百 and 十 have closed it
+  uint64_t digits = 0;  // the digits since the last unit; a linking 零 adds nothing
+  int run = 0;          // how many digits these are, 零 included
+  uint64_t below = 0;   // the value of the last unit, 0 before the first
+  bool wan = false, yi = false;
+  while (*text) {
+    uint8_t code = ReadCode(&text);
+    if (code == kNoCode) return false;
+    if (code < kShi) {
+      digits = Capped(digits * 10 + code);
+      run++;
+      continue;
+    }
+    uint64_t value = kUnitValues[code - kShi];
+    if (code <= kQian) {
+      // Only 十 may stand without a digit, as in 十五 and 一万零十.
+      if (code == kShi && digits == 0) digits = 1;
+      if (digits == 0 || digits > 9 || (below && value >= below)) return false;
+      group += digits * value;
+    } else {
+      if (below && digits >= below) return false;
+      group = Capped(group + digits);
+      if (code == kWan) {
+        if (wan || group == 0) return false;
+        total = Capped(total + group * value);
+        wan = true;
+      } else {
+        // 亿 multiplies all that stands before it, a 万 group too: 一万亿.
+        if (yi || total + group == 0) return false;
+        total = Capped((total + group) * value);
+        yi = true;
+        wan = false;
+      }
+      group = 0;
+    }
+    below = value;
+    digits = 0;
+    run = 0;
+  }
+  if (below && digits >= below) return false;
+  // A single last digit right after a unit counts tenths of that unit: 一百二 is 120, and 102 is
+  // 一百零二.
+  if (below && run == 1) digits *= below / 10;
+  *n = (uint32_t)Capped(total + group + digits);
+  return true;
+}
+
 // Whether the next syllable may be written onto this one: true for the digits 1 to 9 and 十, false
 // for 零 and the larger units, which end a pinyin word.
 bool Joins(uint8_t code) { return code >= 1 && code <= kShi; }
@@ -74,6 +167,14 @@
 void Store(Uses *uses, uint32_t start) {
   memcpy(uses->key, &start, 4);
   uses->keyLength = 4;
+}
+
+// The number a start text names. A text that is no numeral as a whole counts by its leading digits,
+// and without any it reads as 0. Larger numbers are clamped.
+uint32_t StartNumber(const char *start) {
+  uint32_t n = 0;
+  if (ReadNumeral(start, &n)) return n;
+  return (uint32_t)Capped(strtoull(start, nullptr, 10));
 }
 
 }  // namespace
@@ -148,6 +249,7 @@
 // The start is chosen in order of precedence: a non-empty start text, then the stored key
 // (previous, refill or next page), then the mode or fraction. A jump to the first page, last page
 // or a fraction therefore takes effect only while the key length is not 4.
+// The start text may be written in digits, in Chinese numerals or in both, as in 3万.
 KVStatus NumbersPage(Wenjian *document, int mode, const char *start, double fraction) {
   Uses *uses = WjUses(document);
   if (!uses || !KV_VALID(uses)) return KV_ERR_PARAM;
@@ -155,9 +257,7 @@
   bool has = false;
   uint32_t s = StoredStart(uses, &has);
   if (start && *start) {
-    unsigned long long n = strtoull(start, nullptr, 10);
-    // Larger numbers are clamped, and text without leading digits reads as 0.
-    begin = n > NUMBERS_MAX ? NUMBERS_MAX : (uint32_t)n;
+    begin = StartNumber(start);
     WjClear(document);
   } else if (has) {
     if (mode == UU_PAGE_PREVIOUS) {
